The guided-game test plays the tutorial to its end but checks little of what happens on the way. It counts presses of the continue button without checking which explanations were pressed away, and it does not check that the steps run forward, that the player draws the six cards and later the single card, or that the player wins. A step that asks for a card could also be finished by a different one. Please have the test verify these points, so that a tutorial that drifts from its script fails, and make a stuck game report how it got there.

The test drives the tutorial as a newcomer would and then asserts very little about the journey. When the loop ends it requires the state `Ended`, the snapshot flag `snapped` and at least six presses. A guided game is a script, though, and a run that reaches the end by a wrong route satisfies those assertions just as well as a correct one.

The press count shows the weakness best. `Presses` is incremented whenever a continue button is on screen, and nothing records the step at which that happened. If one panel stayed open and were tapped six times, `EXPECT_GE(player.Presses, 6)` would hold although other explanations had never appeared. With the step stored in `PressedAt` at each press, the same run leaves a single entry in the set, and the check fails for each missing step with its number in the message.

I name the six steps explicitly: `Welcome`, the skip explanation, the two plus-two explanations, the colour switch and the direction switch. They match the existing comment, which speaks of welcome and five explanations. The old lower bound stays, because it is still true and I do not want to drop a check. I do not demand exactly six presses, since a tap may well land while a panel is still closing, and the present `EXPECT_GE` already tolerates that.

For the order of the steps, `Watch` runs once per loop iteration after `world.Step()` and appends the current step when it differs from the last one noted. A run that saw 24, 25, 24 passes today if it still ends. Under the new lines `StepsSeen` holds those three values and `std::is_sorted` rejects them.

I deliberately do not require that `StepsSeen` contains every step. The tutorial's definition has a rule by which a computer turn finishes its step and the next one together, so a step can pass within a single frame. A flick also spans more than one frame, and the loop only looks afterwards. Requiring sorted order is the strongest statement about the sequence that sampling once per iteration can support.

The hand is the other thing worth following. The step list has one step for taking six cards and a later one for taking a single card, and the hand shows directly whether both really happened. `Watch` compares the hand size with the previous one and stores each increase in `Gains`. A hand that goes from 1 to 7 adds a 6, and one that goes from 1 to 2 adds a 1. Today neither change leaves a trace in the test, because `Takes` only counts taps on the stack, including taps that the tutorial refuses.

I compare only the last two gains with 6 and 1. The first shown state of the game probably already holds the dealt hand, in which case the deal adds nothing because `_cards` starts at -1. If the deal did arrive later, it would appear as an earlier gain and would not disturb the comparison. The `ASSERT_GE` on the size comes first, so that the iterator arithmetic on `Gains.end() - 2` is safe.

`CurrentPlayersHand` is the obvious source for a hand, and `Act` uses it, but it belongs to whoever is at the current seat. That is right inside `Act`, which has already established that it is the player's turn, and wrong for something sampled on every iteration. `CardsHeldAt` therefore finds the client by seat in `ClientsByIDs` and reads that client's entry in `CardsByPlayerID`. It returns -1 for a seat with no client, so a missing client cannot pass for an empty hand.

The same helper settles who won. Reaching `Ended` says only that somebody finished, whereas the guided game is meant to end with the human's last card. After the loop the player's seat must hold 0 cards and every other seat more than 0. `Watch` refreshes `Seat` only when `Me()` gives a client, so the last known seat survives if the client were ever unavailable at the end.

The loop can also say where the script must stand when the game is over. Nothing calls `Act` between the end of the loop and the wait for the winner's panel, so the player's own last play has to be behind it by then. I expect the step to be at least `WaitForEndOfWinAnimations` at that point. It is a lower bound because the win animations may finish on their own schedule.

A card that finishes a step deserves a check at the moment it is played. `Flick` asks `MavoTutorialMain::CheckTableMove` before touching the table whether this card is what the step wants. If the step asks for a card and has changed once the flick returns, that answer must have been yes. The verdict is taken first because the shown game may be replaced while the flick runs its frames, and the reference to it should not be used afterwards.

I limit that check to steps whose `TableMoveKind` is `Card`. While the tutorial is waiting for the turn to arrive, the seat view can finish the step in the middle of a flick, and the flicked card has nothing to do with it. I also do not insist that a correct card changes the step before `FlickCard` returns, because that would tie the test to when the move is delivered.

`Legal` and the new check need the same move, so its construction goes into `MoveOf`, with the same type, seat and card id as before. `Legal` keeps a local copy of the move and passes it to `ValidateAndApplyMove` with the same arguments, so the player still tries the same cards in the same order.

When the game gets stuck, the present message gives the step, the flicks and the takes, and leaves out `EndTurns` although it is counted. `Account` lists the steps seen, the gains and all four counters, with the last step noted at the end of the step list. That makes a failure in this long run much easier to place, and the order and hand checks print it too.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "HeadlessPlayer.h"
 #include "ProgramWorld.h"
@@ -31,12 +33,41 @@
 // Plays the guided game as a newcomer would: presses the button of the panel on screen, and on its turn
 // flicks the cards the rules allow one after the other until the tutorial takes one (it refuses the
 // others without a word), ends a run with the end-turn button, and takes from the stack when nothing is
-// left to try.
+// left to try. On the way it keeps an account of the game: the steps it saw, the steps whose panel it
+// pressed away and the cards its hand gained.
 class TutorialPlayer {
 public:
   explicit TutorialPlayer(ProgramWorld& world) : _world(world), _player(*world.Game, *world.Table, *world.Pointer) {}
 
   int Step() const { return _world.Game->Main.Tutorial->MainTutorialStep(); }
+
+  // The number of cards the shown game lists in the hand of the client on a seat; -1 when nobody sits there.
+  int CardsHeldAt(int seat) const {
+    const MavoGameData& game = *_player.Shown();
+    for (const auto& [id, client] : game.ClientsByIDs) {
+      if (client->Seat == seat) return static_cast<int>(game.CardsByPlayerID.at(id).size());
+    }
+    return -1;
+  }
+
+  // Notes the step and the player's hand as they are now; for every round of the loop that plays the game.
+  void Watch() {
+    if (StepsSeen.empty() || StepsSeen.back() != Step()) StepsSeen.push_back(Step());
+    if (const BaseGameClient* me = _player.Me()) Seat = me->Seat;
+    const int cards = CardsHeldAt(Seat);
+    if (_cards >= 0 && cards > _cards) Gains.push_back(cards - _cards);
+    _cards = cards;
+  }
+
+  // The game so far, for the message of a failed check.
+  std::string Account() const {
+    std::string text = "steps";
+    for (int step : StepsSeen) text += " " + std::to_string(step);
+    text += "; cards gained";
+    for (int cards : Gains) text += " " + std::to_string(cards);
+    return text + "; " + std::to_string(Presses) + " presses, " + std::to_string(Flicks) + " flicks, " +
+           std::to_string(EndTurns) + " ended turns, " + std::to_string(Takes) + " takes";
+  }
 
   // The continue button of the panel on screen, or none.
   const tk::Node* ShownContinueButton() const {
@@ -50,6 +81,7 @@
   bool Act() {
     if (const tk::Node* button = ShownContinueButton()) {
       ++Presses;
+      PressedAt.insert(Step());
       return _world.Pointer->Tap(*button);
     }
     if (!_player.MyTurnAtRest()) return false;
@@ -65,7 +97,7 @@
       if (_tried.count(card->CardID) || !Legal(game, card->CardID)) continue;
       _tried.insert(card->CardID);
       ++Flicks;
-      return _world.Table->FlickCard(card->CardID);
+      return Flick(game, card->CardID);
     }
     const tk::Node* endTurn = _world.Game->Main.Hud.View->EndTurnButton;
     if (endTurn && endTurn->ActiveInHierarchy()) {
@@ -78,14 +110,37 @@
   }
 
   int Presses = 0, Flicks = 0, EndTurns = 0, Takes = 0;
+  int Seat = -1;                // the player's, once Watch has seen it
+  std::set<int> PressedAt;      // the steps at which a continue button was pressed
+  std::vector<int> StepsSeen;   // in the order seen, without repeats in a row
+  std::vector<int> Gains;       // by how many cards the player's hand grew, each time it did
 
 private:
-  bool Legal(const MavoGameData& game, int cardID) const {
-    std::shared_ptr<BaseGameData> copy = game.Clone();
+  MavoMovesData MoveOf(int cardID) const {
     MavoMovesData move;
     move.TypeOfMove = BaseMovesData::MoveType::PlayerAction;
     move.MoveMakingSeat = _player.Me()->Seat;
     move.TakeCardID = cardID;
+    return move;
+  }
+
+  // Flicks the card; a step that asks for a card may be finished by such a card only.
+  bool Flick(const MavoGameData& game, int cardID) {
+    const int step = Step();
+    const MavoTutorialMain::Step* row = MavoTutorialMain::StepInfo(step);
+    const bool asksForCard = row && row->TableMoveKind == MavoTutorialMain::TableMoves::Card;
+    // Asked before the flick: its frames may replace the shown game.
+    const bool isAskedFor = MavoTutorialMain::CheckTableMove(step, MoveOf(cardID), game).FinishesStep;
+    const bool flicked = _world.Table->FlickCard(cardID);
+    if (asksForCard && Step() != step) {
+      EXPECT_TRUE(isAskedFor) << "card " << cardID << " finished step " << step << ", which asks for another";
+    }
+    return flicked;
+  }
+
+  bool Legal(const MavoGameData& game, int cardID) const {
+    std::shared_ptr<BaseGameData> copy = game.Clone();
+    MavoMovesData move = MoveOf(cardID);
     return _world.Game->Rules.ValidateAndApplyMove(dynamic_cast<MavoGameData&>(*copy), move, true).IsValid;
   }
 
@@ -93,6 +148,7 @@
   HeadlessPlayer _player;
   std::string _turn;
   std::set<int> _tried;
+  int _cards = -1;  // in the player's hand at the last Watch
 };
 
 TEST(ProgramTutorial, TheGuidedGameFromTheMenuPlayedToItsEndByDoingWhatItAsks) {
@@ -115,16 +171,32 @@
   for (int frame = 0; frame < 60 * 60 * 30 && world.Shown()->State != GameState::Ended; ++frame) {
     player.Act();
     world.Step();
+    player.Watch();
     if (!snapped && player.Step() == static_cast<int>(Step::ExplainSwitchColor) && player.ShownContinueButton()) {
       world.RunUntil([] { return false; }, 1);  // let the cards come to rest under the panel
       testing_support::ExpectMatchesReferenceIn("tests/apps/mavo/reference", "tutorial-switch-colour", world.Draw(), 60, 0.02);
       snapped = true;
     }
   }
-  ASSERT_EQ(world.Shown()->State, GameState::Ended) << "stuck at step " << player.Step() << " after " << player.Flicks
-                                                   << " flicks, " << player.Takes << " takes";
+  ASSERT_EQ(world.Shown()->State, GameState::Ended) << "stuck: " << player.Account();
   EXPECT_TRUE(snapped);
   EXPECT_GE(player.Presses, 6);  // welcome and the five explanations
+  for (Step step : {Step::Welcome, Step::ThisActionCardSkipsTheNextPlayer, Step::Plus2Explanation1,
+                    Step::Plus2Explanation2, Step::ExplainSwitchColor, Step::ExplainSwitchDirection}) {
+    EXPECT_EQ(player.PressedAt.count(static_cast<int>(step)), 1u) << "no panel pressed at step " << static_cast<int>(step);
+  }
+  EXPECT_TRUE(std::is_sorted(player.StepsSeen.begin(), player.StepsSeen.end())) << "went back: " << player.Account();
+  EXPECT_GE(player.Step(), static_cast<int>(Step::WaitForEndOfWinAnimations));
+
+  // The six cards of the three plus-twos, later the single card; then the player is the one who runs out.
+  ASSERT_GE(player.Gains.size(), 2u) << player.Account();
+  EXPECT_EQ(std::vector<int>(player.Gains.end() - 2, player.Gains.end()), (std::vector<int>{6, 1})) << player.Account();
+  EXPECT_EQ(player.CardsHeldAt(player.Seat), 0) << "the guided player wins";
+  for (const auto& [seat, client] : world.Shown()->ClientsBySeats) {
+    if (seat != player.Seat) {
+      EXPECT_GT(player.CardsHeldAt(seat), 0) << "seat " << seat;
+    }
+  }
 
   // The round-over sequence of the finished game ends the win animations; the winner's explanation follows.
   ASSERT_TRUE(world.RunUntil([&] { return player.ShownContinueButton() != nullptr; }, 20)) << "at step " << player.Step();
